The box and sphere volumes for the viewer tests are promised to have closed surfaces wound clockwise seen from outside, but nothing verifies this. A hole, a triangle turned the wrong way, a point that no triangle uses or a corner index beyond the points goes unnoticed, and an index beyond the points is even read. The viewer test then fails far from the cause. A faulty surface should be recorded as a test failure that says which shape it is and what is wrong. Sound volumes must come out as they do today, and flat boxes must stay allowed.

SurfaceVolume is where the test surfaces become a VOL_STRUCT. It takes points, triangles and a centre, turns each triangle according to the sign of `outwards`, and hands the arrays to VOL_DISP. After that it calls Normals, Limits and Gravity and returns. The fixture's header promises a closed surface wound clockwise from outside, but no line here compares the finished mesh with that promise.

The first weakness is the index. Each triangle `v` is used at once as `points[v[0]]`, `points[v[1]]` and `points[v[2]]`, with no comparison to the number of points. With two points and the triangle (0, 1, 2), the present code reads `points[2]`, which lies past the end of the vector. That is undefined behaviour, so the test may crash, or it may go on with a meaningless normal. SphereVolume's own comment already demands at least 2 rings, yet nothing enforces it.

The second weakness is the winding rule. It is correct only when the whole surface faces away from the centre, because each triangle is judged alone. Take the tetrahedron with points (0,0,0), (1,0,0), (0,1,0), (0,0,1) and pass (2,2,2) as the centre by mistake. Triangle (1, 2, 3) has normal (1,1,1), its mean is 1/3 on every axis, and `outwards` comes to -5. It is therefore left in an order that is counter-clockwise from outside, and the volume is returned without complaint.

Holes are the third case. If the same tetrahedron loses triangle (1, 2, 3), the remaining three are still turned and stored, and the surface is open. The viewer would draw something, and a pixel or picking expectation might then fail for a reason that has nothing to do with the viewer.

I want the check to sit on the finished surface, in one helper that both shapes pass through. Checking inside BoxVolume and SphereVolume separately would duplicate the logic, and it would miss whatever the shared turning step does wrong. Running it after Limits also lets the helper use the limits that VOL_DISP has just computed.

The natural test for a closed, evenly wound mesh is to count its edges. Every edge must belong to exactly two triangles, and those two must run along it in opposite directions. I key a map on the smaller and larger point index and keep one counter per direction, so a single pass over the triangles answers both questions. In a shape that is not flat, a triangle with a repeated corner shows up as well, because its edge from a point to itself is never counted forwards.

For the open tetrahedron, edges 1-2, 1-3 and 2-3 are each used once, so the failure lists `3: 1-2 1-3 2-3`. For the wrong centre, the triangles end up as (0, 1, 2), (0, 3, 1), (0, 2, 3) and (1, 2, 3). Every edge then has two uses, but the same three edges are followed twice in one direction, and they are reported as unevenly wound. With a centre inside the tetrahedron, each edge has one use each way and nothing is recorded.

An alternative is to replace the centre rule altogether by spreading the winding from one triangle to its neighbours. That would give a consistent order for more shapes, but it could alter the order of flat boxes, which today keep the given order when `outwards` is exactly 0. Some test may probably rely on how such a box is drawn. I prefer to leave the turning as it is and to report when its result does not meet the promise.

Flat boxes therefore need care. When the lower and upper limits coincide on an axis, the surface has no inside, and the sign of `outwards` says nothing useful. The winding is only expected to be even when the limits differ on all three axes. The two-triangles-per-edge rule works on indices rather than positions, so it still applies to a flat box and does not reject it.

I also look for points that no triangle uses. They do not open the surface, but they count in the limits and the gravity point, and Normals gives them the placeholder (1, 1, 1). A surface without any triangle is reported on its own, because it has no edges that could fail the other check. This matters for the sphere, where fewer than 2 rings gives either corners that do not exist or no triangles at all.

For indices beyond the points, the check has to come before the first access, so it belongs at the top of the loop. A triangle with such a corner is left out and its number is collected. Leaving it out is safer than storing it, because other code would otherwise meet the same bad index later. The polygon vector then grows as triangles are accepted instead of being sized in advance, and accepted triangles keep their order. In the two-point example, triangle 0 is listed as reaching beyond the 2 points, and `points[2]` is never read.

The failures are nonfatal expectations, which matches the rule in the opening comment that helpers record a failure and still return their result. An exception would end the test at the builder and would be a different contract. One broken sphere could produce a very long list of edges, so each message gives the number of items and at most five of them, followed by dots when there are more. A scoped trace in BoxVolume gives the name, and one in SphereVolume gives the number of rings, because a failure located in the shared helper would not say which shape is at fault.

For sound shapes nothing should change. The turning condition stays the same, points and polygons are passed on in the same order, and the helper takes the surface by const reference. The cost is one ordered map per volume, with one and a half entries per triangle on a closed mesh. At the 48 triangles of a 4-ring sphere that is 72 edges, and I expect it to be negligible at the default of 24 rings too.

The existing viewer tests exercise the good path each time they build a box or a sphere, so they now also pin that those surfaces are closed and evenly wound. If someone later wants a test of the check itself, a sphere with 1 ring is the obvious input, with the expected nonfatal failures caught by the test framework. The opening comment and the comments on SurfaceVolume and SphereVolume need to mention the check, since they describe what these builders guarantee.

@@ -1,7 +1,8 @@
 /*
  * Gives viewer tests known scenes and a way to check where they land on screen. Slices are written
  * to disk and loaded back or filled in memory, and the box and sphere surfaces share one builder
- * that settles the triangle order. A test shows a viewer, projects a 3D point with matrices built
+ * that settles the triangle order and then checks that the surface is closed and evenly wound, so
+ * a faulty shape is reported where it is made. A test shows a viewer, projects a 3D point with matrices built
  * here, crops a screen capture to the viewer and reads the pixel at that point. The projection
  * reads the viewer's current eye, target and rotation, so these must not change between capture
  * and calculation. Failed expectations are recorded, but the helpers still return their result.
@@ -13,9 +14,12 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "fixtures.h"
 #include "screen_capture.h"
@@ -83,14 +87,85 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// How often the triangles run along an edge: forwards is from its smaller point index to its larger.
+struct EdgeUse {
+    int forwards = 0;
+    int backwards = 0;
+};
+
+// The uses of every edge, under its smaller and its larger point index.
+using EdgeUses = std::map<std::pair<uint32_t, uint32_t>, EdgeUse>;
+
+EdgeUses CountEdges(const VOL_DISP& surface) {
+    EdgeUses edges;
+    for (unsigned long t = 0; t < surface.GetNbrOfPolygon(); ++t) {
+        const VOL_POLYGON& polygon = surface.GetPolygon()[t];
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t from = polygon.vertex[i], to = polygon.vertex[(i + 1) % 3];
+            EdgeUse& use = edges[{std::min(from, to), std::max(from, to)}];
+            ++(from < to ? use.forwards : use.backwards);
+        }
+    }
+    return edges;
+}
+
+// The number of items and the first five, so that a badly broken sphere does not flood the output.
+std::string Summary(const std::vector<std::string>& items) {
+    const size_t shown = std::min<size_t>(items.size(), 5);
+    std::string text = std::to_string(items.size()) + ":";
+    for (size_t i = 0; i < shown; ++i) text += " " + items[i];
+    if (shown < items.size()) text += " ...";
+    return text;
+}
+
+// Records a failure for each fault of a finished surface, whose limits are computed and whose
+// vertex indices are all below the point count.
+void CheckSurface(const VOL_DISP& surface) {
+    EXPECT_GT(surface.GetNbrOfPolygon(), 0u) << "surface without triangles";
+
+    // Closed: two triangles meet at every edge. Evenly wound: they run along it in opposite
+    // directions.
+    std::vector<std::string> unjoined, uneven;
+    for (const auto& [edge, use] : CountEdges(surface)) {
+        const std::string ends = std::to_string(edge.first) + "-" + std::to_string(edge.second);
+        if (use.forwards + use.backwards != 2)
+            unjoined.push_back(ends);
+        else if (use.forwards != 1)
+            uneven.push_back(ends);
+    }
+    EXPECT_TRUE(unjoined.empty()) << "edges not shared by exactly two triangles, " << Summary(unjoined);
+    // A flat shape has no inside, so its winding is left open.
+    const MTH_3D_DOUBLE lower = surface.GetInferiorLimit(), upper = surface.GetSuperiorLimit();
+    if (lower.x < upper.x && lower.y < upper.y && lower.z < upper.z) {
+        EXPECT_TRUE(uneven.empty()) << "edges between unevenly wound triangles, " << Summary(uneven);
+    }
+
+    // A point without a triangle still counts in the limits and the gravity point, and its normal
+    // is a mere placeholder.
+    std::vector<bool> used(surface.GetNbrOfPoints());
+    for (unsigned long t = 0; t < surface.GetNbrOfPolygon(); ++t)
+        for (const uint32_t v : surface.GetPolygon()[t].vertex) used[v] = true;
+    std::vector<std::string> unused;
+    for (size_t p = 0; p < used.size(); ++p)
+        if (!used[p]) unused.push_back(std::to_string(p));
+    EXPECT_TRUE(unused.empty()) << "points used by no triangle, " << Summary(unused);
+}
+
 // The triangles turned clockwise seen from outside (outside: away from the centre), normals,
-// limits and gravity point computed.
+// limits and gravity point computed, and the result checked. A triangle with a corner beyond the
+// points is reported and left out.
 std::unique_ptr<VOL_STRUCT> SurfaceVolume(std::vector<MTH_3D_FLOAT> points,
                                           std::vector<std::array<uint32_t, 3>> triangles,
                                           MTH_3D_DOUBLE centre) {
-    std::vector<VOL_POLYGON> polygons(triangles.size());
+    std::vector<VOL_POLYGON> polygons;
+    polygons.reserve(triangles.size());
+    std::vector<std::string> strays;
     for (size_t t = 0; t < triangles.size(); ++t) {
         std::array<uint32_t, 3> v = triangles[t];
+        if (*std::max_element(v.begin(), v.end()) >= points.size()) {
+            strays.push_back(std::to_string(t));
+            continue;
+        }
         const MTH_3D_FLOAT &a = points[v[0]], &b = points[v[1]], &c = points[v[2]];
         const std::array<double, 3> n = Cross({double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z},
                                               {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z});
@@ -102,8 +177,11 @@
                                 n[1] * ((a.y + b.y + c.y) / 3.0 - centre.y) +
                                 n[2] * ((a.z + b.z + c.z) / 3.0 - centre.z);
         if (outwards > 0) std::swap(v[1], v[2]);
-        for (int i = 0; i < 3; ++i) polygons[t].vertex[i] = v[i];
-    }
+        VOL_POLYGON& polygon = polygons.emplace_back();
+        for (int i = 0; i < 3; ++i) polygon.vertex[i] = v[i];
+    }
+    EXPECT_TRUE(strays.empty()) << "triangles with a corner beyond the " << points.size() << " points, "
+                                << Summary(strays);
     auto volume = std::make_unique<VOL_STRUCT>();
     volume->surface = std::make_unique<VOL_DISP>();
     // The points are moved away only now, since the loop above still reads them. Points and
@@ -113,6 +191,7 @@
     volume->surface->Normals();
     volume->surface->Limits();
     volume->surface->Gravity();
+    CheckSurface(*volume->surface);
     return volume;
 }
 
@@ -281,13 +360,17 @@
         triangles.push_back({q[0], q[2], q[3]});
     }
     const MTH_3D_DOUBLE centre((lower.x + upper.x) / 2, (lower.y + upper.y) / 2, (lower.z + upper.z) / 2);
+    SCOPED_TRACE("BoxVolume '" + name + "'");
     auto volume = SurfaceVolume(std::move(points), std::move(triangles), centre);
     volume->SetName(name);
     return volume;
 }
 
-// Needs at least 2 rings. With 4 there are 8 segments, 3 * 8 + 2 = 26 points and 48 triangles.
+// Needs at least 2 rings: with fewer, the triangles name points that do not exist or there are no
+// triangles, and SurfaceVolume records the failure. With 4 there are 8 segments, 3 * 8 + 2 = 26
+// points and 48 triangles.
 std::unique_ptr<VOL_STRUCT> SphereVolume(MTH_3D_DOUBLE centre, double radius, int rings) {
+    SCOPED_TRACE("SphereVolume of " + std::to_string(rings) + " rings");
     const int segments = 2 * rings;
     std::vector<MTH_3D_FLOAT> points;
     points.emplace_back(float(centre.x), float(centre.y + radius), float(centre.z));  // north pole
